The collector promises that long chains cannot exhaust the call stack, but that only holds for objects. Arrays nested inside arrays are still walked by recursion, one call per level, so a script that builds a long chain out of arrays can crash the game during a collection. A long array of objects also puts every element on the work list at once, which makes the list grow with the array's length. Marking should handle deeply nested and very long arrays with modest stack and work list use. Which objects survive a pass must not change.

The comment at the top says that marking goes through a work list instead of the call stack, so that long chains of objects cannot run the stack out. `Mark4GC` keeps that promise: it pushes the object, and if a drain is already running it returns at once. The array case of `RVALUE_GC` does not. It loops over the rows and calls `RVALUE_GC` on each value, so an array inside an array is another level of real recursion.

Nothing limits that depth. The `s_pArraysSeen` set stops an array from being walked twice, which handles cycles and shared arrays, but a chain of distinct arrays is followed to its end on the call stack. A script can build such a chain easily, for example as a linked list whose nodes are arrays of a value and the next node.

Take 100000 such arrays, each holding a number and the next array. Under the present lines, the first call inserts the outer array, skips the number and calls itself for the second array, and so on, so about 100000 calls of `RVALUE_GC` are active when the innermost array is reached. That probably exceeds an ordinary thread stack. The collector runs from the frame step and the room code, so the failure would hit a running game.

There is a second cost on the same path. While a drain is running, which is the usual state when a value inside an object is scanned, every unmarked object found in an array is pushed and left there until the loop ends. The work list therefore grows to the number of objects in the array, however simple those objects are. The block that `SetLength` grows is kept in static variables, and `Push` only ever enlarges it.

The natural fix is to let the work list hold arrays as well as objects. An entry becomes a small struct with an object pointer, an array pointer and a position made of a row and a column. For an object entry the array is null and the position is unused. For an array entry the object is null, and the position says where the walk continues. I prefer this to a second list for arrays, because two lists would need a rule for which one drains first and two sets of growth code.

The position is what keeps long arrays cheap. `ScanArray` takes at most 128 values of one row, puts the remainder of the array back on the list, and only then marks those values. The order matters: the list is last in, first out, so the values pushed after the remainder are walked before it. If the remainder went on top, it would be popped next, and the list would fill with all the elements, just as it does today.

Consider a row of 1000 distinct objects that hold nothing further, reached from an object being drained, with no other work pending. Today the list reaches 1000 entries and its capacity goes from 256 to 512 to 1024. With slices, the array is walked in eight steps, seven of 128 values and one of 104. The list peaks at 129 entries, one for the remainder and 128 for objects, so the first capacity of 256 is enough. An entry is 24 bytes instead of 8 on a 64-bit build, but 256 of them still take less memory than 1024 pointers.

For the chain of 100000 arrays the result is better still. Each array has a single row of two values, so the slice covers it completely and no remainder is pushed. The number does nothing, the next array is pushed, and the scan returns to the drain loop. The list holds one entry at a time for this chain, and the call depth is the same at the last array as at the first.

The loop that empties the list has to be shared. Today it sits in `Mark4GC`, which works because only objects are pushed. A root marker may hand `RVALUE_GC` an array directly when no drain is running, and an array pushed in that state would stay on the list with nobody to scan it. I therefore move the loop into one helper, `Visit`, which both callers use. It returns to an outside caller only when everything reachable has been walked, which matters for the containers' marker because it marks under its own lock.

Running out of memory for the list needs care. The present fallback scans an object recursively when `Push` fails, and I keep that for both kinds of entry. There is one new trap: `ScanArray` itself pushes the remainder, and that could succeed after the first push has failed. If no drain were active, the remainder would be stranded. `Visit` therefore sets `s_draining` before it scans an item that found no room, and runs the loop afterwards in either case.

If the remainder cannot be pushed, `ScanArray` carries on with the next slice in its own loop, so no value is skipped. For an item that came off the list this does not arise, because popping it has just freed a place. Only the fallback path can meet a full list, and there the nesting can still cost stack, as it does for objects today. I accept that, because the alternative is to miss live objects and free them.

The walk also has to cope with odd shapes. An array with no rows ends immediately, and empty rows are stepped over until one with values is found or the rows run out. A row of exactly 128 values is one slice. If it is the last row nothing goes back on the list, and otherwise the entry returns with its column at the row's end and moves on to the next row when popped. The slice end is computed by subtracting the start from the length, so it cannot overflow near the `int32_t` limit.

The set of seen arrays keeps its role, and its check stays before the array is queued. Each array goes on the list as a new entry only once per pass, so an array that contains itself still ends. Its comment has to say that these are arrays reached, since they may still be waiting to be walked. Outside a pass the set is null and arrays are ignored, exactly as now. The set of marked objects does not change, because the same values are visited, only in a different order.

Tests should pin down both shapes through a registered root marker: an object held only at the innermost level of a deeply nested array, and objects on both sides of a slice boundary, such as indices 127, 128 and the last one, all of which must survive. A second row after a long first one and an array containing itself are worth a case each. A test with a very deep chain should take it apart step by step, because releasing nested arrays is probably recursive too, and that lies outside this change.

@@ -1,6 +1,8 @@
 // The collector of script objects. Marking is depth-first through a work list rather than the
-// call stack, so long chains of objects cannot run the stack out. Arrays are walked too: an
-// object kept only inside an array of a live variable is live. The mark map has one byte per
+// call stack, so long chains of objects or of nested arrays cannot run the stack out (only when
+// the list itself finds no memory does marking recurse). Arrays are walked too: an object kept
+// only inside an array of a live variable is live. They are walked in slices, so that a long
+// array does not put all its values on the list at once. The mark map has one byte per
 // entry of g_slotObjects, so no object needs clearing between passes: each pass raises the
 // counter and an object is marked when its m_gcMark has reached it.
 
@@ -21,23 +23,36 @@
 int s_markerCount = 0;
 TGCRootMarker s_instanceRoots = nullptr;
 
-// Objects marked and waiting to have their values walked.
-KZObjectBase** s_pending = nullptr;
+// The most values of an array marked before the values they lead to are walked.
+constexpr int32_t ARRAY_SLICE = 128;
+
+// One entry of the work list: a marked object whose values are to be walked or, when obj is
+// null, an array to be walked from items[column] of its row on.
+struct SPending {
+    KZObjectBase* obj;
+    const RefDynamicArrayOfRValue* array;
+    int32_t row;
+    int32_t column;
+};
+
+// Objects and arrays reached and waiting to have their values walked.
+SPending* s_pending = nullptr;
 int s_pendingCount = 0;
 int s_pendingCapacity = 0;
 bool s_draining = false;
-// Arrays walked in this pass (an array may contain itself).
+// Arrays reached in this pass: each is queued for its walk once (an array may contain itself).
 std::unordered_set<const RefDynamicArrayOfRValue*>* s_pArraysSeen = nullptr;
 
-bool Push(KZObjectBase* obj)
+// Puts item on the work list; false when the list cannot grow.
+bool Push(SPending item)
 {
     if (s_pendingCount == s_pendingCapacity) {
         int grown = s_pendingCapacity > 0 ? s_pendingCapacity * 2 : 256;
-        if (!MemoryManager::SetLength((void**)&s_pending, sizeof(KZObjectBase*) * (size_t)grown, __FILE__, __LINE__))
+        if (!MemoryManager::SetLength((void**)&s_pending, sizeof(SPending) * (size_t)grown, __FILE__, __LINE__))
             return false;
         s_pendingCapacity = grown;
     }
-    s_pending[s_pendingCount++] = obj;
+    s_pending[s_pendingCount++] = item;
     return true;
 }
 
@@ -60,6 +75,56 @@
         obj->m_pScopeNext->Mark4GC(map, length);
 }
 
+// Marks one slice of an array's values, from item's position on. The rest of the array goes on
+// the work list before the slice's values do, so what they lead to is walked first and the list
+// stays short. When there is no room for the rest, the walk goes on here.
+void ScanArray(SPending item, uint8_t* map, int length)
+{
+    const RefDynamicArrayOfRValue* a = item.array;
+    for (;;) {
+        while (item.row < a->m_rowCount && item.column >= a->m_pRows[item.row].length) {
+            ++item.row;
+            item.column = 0;
+        }
+        if (item.row >= a->m_rowCount)
+            return;
+        const DynamicArrayOfRValue& row = a->m_pRows[item.row];
+        const int32_t first = item.column;
+        const int32_t end = row.length - first > ARRAY_SLICE ? first + ARRAY_SLICE : row.length;
+        item.column = end;
+        const bool more = end < row.length || item.row + 1 < a->m_rowCount;
+        const bool kept = more && Push(item);
+        for (int32_t i = first; i < end; ++i)
+            RVALUE_GC(&row.items[i], map, length);
+        if (!more || kept)
+            return;
+    }
+}
+
+void Scan(SPending item, uint8_t* map, int length)
+{
+    if (item.obj)
+        ScanObject(item.obj, map, length);
+    else
+        ScanArray(item, map, length);
+}
+
+// Queues item for its walk. The outermost call empties the work list before it returns; calls
+// made while it does so only queue.
+void Visit(SPending item, uint8_t* map, int length)
+{
+    const bool kept = Push(item);
+    const bool outermost = !s_draining;
+    s_draining = true;
+    if (!kept)
+        Scan(item, map, length); // no room for the work list: fall back to recursion
+    if (!outermost)
+        return;
+    while (s_pendingCount > 0)
+        Scan(s_pending[--s_pendingCount], map, length);
+    s_draining = false;
+}
+
 } // namespace
 
 void KZObjectBase::Mark4GC(uint8_t* map, int length)
@@ -69,16 +134,7 @@
     m_gcMark = ms_currentCounter;
     if (m_slotIndex >= 0 && m_slotIndex < length)
         map[m_slotIndex] = 1;
-    if (!Push(this)) {
-        ScanObject(this, map, length); // no room for the work list: fall back to recursion
-        return;
-    }
-    if (s_draining)
-        return;
-    s_draining = true;
-    while (s_pendingCount > 0)
-        ScanObject(s_pending[--s_pendingCount], map, length);
-    s_draining = false;
+    Visit({this, nullptr, 0, 0}, map, length);
 }
 
 void RVALUE_GC(RValue* v, uint8_t* map, int length)
@@ -93,11 +149,7 @@
         RefDynamicArrayOfRValue* a = v->pRefArray;
         if (!a || !s_pArraysSeen || !s_pArraysSeen->insert(a).second)
             break;
-        for (int32_t i = 0; i < a->m_rowCount; ++i) {
-            const DynamicArrayOfRValue& row = a->m_pRows[i];
-            for (int32_t j = 0; j < row.length; ++j)
-                RVALUE_GC(&row.items[j], map, length);
-        }
+        Visit({nullptr, a, 0, 0}, map, length);
         break;
     }
     default:
